A tween can be cancelled from its own update callback, but not reliably. If the callback calls Cancel on the step that reaches the end value, the completion callback still runs, so game code sees a tween finish that it has just called off. Cancelling there should prevent completion, as it does on earlier steps. Completion should also be skipped if that final update clears the tweens or leaves the owner destroyed. A cancelled tween may release its completion callback immediately. IsRunning should answer as it does today.

On the final step, Tick sets done on the tween, copies onUpdate and onComplete into locals, calls onUpdate with the end value and then calls onComplete. The decision to complete is therefore made before onUpdate has run. If onUpdate calls Cancel with its own handle, Cancel only sets done, which is already true, so the call has no effect and the local copy of onComplete still runs. On an earlier step the same call works, because last is false, onComplete is empty and done is newly set.

This matters because an update callback cannot easily tell which step it is on. Take a tween from 0 to 1 over 0.1 seconds whose callback cancels once the value reaches 0.8. If a step lands at 0.09 seconds, the callback gets about 0.9, cancels, and no completion follows. If a long frame carries elapsed from 0.07 to 0.1, the callback gets 1, cancels in the same way, and today onComplete runs anyway. The same game code gets two outcomes depending on frame length. With the new lines, neither case completes.

The simplest idea is to set done only after onUpdate and to test it before completing. That would make IsRunning return true during the final update, where it returns false today, and I don't want to change that answer for the sake of cancellation. A separate cancelled flag would need a new member in Tween, which is more state than the problem needs. Instead, Cancel drops the tween's onComplete as well as setting done, and Tick reads onComplete only after onUpdate has returned. A cancelled tween then has nothing left to call, and done keeps its present meaning and timing.

Reading onComplete later means that Tick can't rely on the index i at that point, since onUpdate may have changed the list. I take the id before the call and look the tween up again afterwards. If onUpdate has cleared the tweens, the lookup returns null and nothing completes, which is the sensible reading of Clear. Cancel and IsRunning already search by id, each in its own way, so a small FindTween helper serves all three. It is a template because Tween is a private struct that a free function cannot name, and because IsRunning needs the const form. Ids come from a counter, so stopping at the first match gives the same result as scanning the whole list.

The owner needs a second check too. Tweens are meant to end with their owner's destruction, so on the final step I test owner->IsDestroyed() again after onUpdate. Engine::Destroy probably defers the removal to the end of the frame, so a plain Destroy in the callback most likely still lets the tween complete. The check matters for callbacks that remove the owner at once, which loading a scene immediately probably does.

Cancelling from inside onComplete must remain harmless. Tick moves the function into a local before calling it, so when Cancel resets the stored onComplete it doesn't destroy the callable that is running. One visible side effect is that whatever onComplete captured is released at the moment of cancellation instead of when the tween is erased. I think that is what a caller would expect from Cancel.

A test should start a tween whose onUpdate cancels its own handle when the value equals the end value, run past the end, and expect one update with that value and no completion. A second test should check that IsRunning is false inside the final update, and a third that an uncancelled tween still completes exactly once, after its last update. Cancelling from within onComplete also deserves a case, as does a final update that clears the tweens.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // a tween with less than this left has ended
+
+// The tween with this id in `list`, or null. The pointer holds until the list changes.
+template <class List>
+auto* FindTween(List& list, uint64_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
 }  // namespace
 
 TweenHandle Tweens::Value(Component& owner, float from, float to, float duration, std::function<void(float)> onUpdate,
@@ -20,12 +27,17 @@
 }
 
 void Tweens::Cancel(TweenHandle h) {
-    for (auto& t : tweens_)
-        if (t.id == h.id) t.done = true;
+    auto* t = FindTween(tweens_, h.id);
+    if (!t) return;
+    t->done = true;
+    // The caller may be this tween's last onUpdate, when done is already set:
+    // without its onComplete the tween cannot complete after that either.
+    t->onComplete = nullptr;
 }
 
 bool Tweens::IsRunning(TweenHandle h) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == h.id && !t.done; });
+    const auto* t = FindTween(tweens_, h.id);
+    return t && !t->done;
 }
 
 void Tweens::Tick(uint64_t frame, double scaledDelta) {
@@ -43,9 +55,16 @@
         const double k = last ? 1.0 : tweens_[i].elapsed / d;
         const float value = tweens_[i].from + static_cast<float>((tweens_[i].to - tweens_[i].from) * k);
         if (last) tweens_[i].done = true;
+        const uint64_t id = tweens_[i].id;
         auto onUpdate = tweens_[i].onUpdate;
-        auto onComplete = last ? tweens_[i].onComplete : nullptr;
         if (onUpdate) onUpdate(last ? tweens_[i].to : value);
+        if (!last || owner->IsDestroyed()) continue;
+        // onComplete is read only now: onUpdate may have cancelled this tween, which
+        // drops its onComplete, or cleared the list, so look the tween up again.
+        auto* ended = FindTween(tweens_, id);
+        if (!ended) continue;
+        // Moved out first, as onComplete may itself start or cancel tweens.
+        auto onComplete = std::move(ended->onComplete);
         if (onComplete) onComplete();
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
